A static control with SS_ICON and SS_CENTERIMAGE draws its icon in the top-left corner, although the style asks for a centred icon. Draw the icon in the middle of the client area, and keep it correctly drawn there when the control is resized, so that dialogs using this style look as designed.

In the SS_ICON branch, `paint` calls `DrawIconEx` at 0, 0 whatever the other style bits are. SS_CENTERIMAGE therefore has no effect on where the icon lands. The style only makes a difference when the control and the icon differ in size, and such a control probably does keep its own size, so the misplacement shows. With a 100 by 60 client area and a 32 by 32 icon, the icon is now drawn at 0, 0. It should be at 34, 14.

I compute the offset in `paint`, from the client rectangle already in `rc` and the pixel size that `iconOf` gives access to. Storing a position in the control's state would be the alternative, but it would have to be refreshed at every change of icon, size or style. The two zero size arguments to `DrawIconEx` stay, so only the position changes. Without SS_CENTERIMAGE, x and y remain 0. If `iconOf` returns null for a handle that is no longer live, they also remain 0 and the call is the same as today.

An icon larger than the control gets a negative offset: a 32 by 32 icon in a 16 by 16 client area starts at -8, -8, so its middle part falls inside the control. I prefer that to clamping at 0, which would show the top-left quarter and not be centred.

Centring also makes the position depend on the control's size. When the client width grows from 100 to 200, x moves from 34 to 84, and repainting just the newly exposed strip would leave all of the old icon behind. The class probably does not request a full redraw on resize, so I handle WM_SIZE by invalidating the whole client area for centred icons, then let the message go on to `DefWindowProcA`. A test should pin down the 34, 14 position, the corner position without the style, an oversized icon, and a resize that leaves one icon in the new middle.

@@ -52,7 +52,15 @@
     return;
   }
   if (type == SS_ICON) {
-    if (s.icon) DrawIconEx(dc, 0, 0, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
+    int x = 0;
+    int y = 0;
+    Icon *icon = iconOf(s.icon);
+    if (icon && (style & SS_CENTERIMAGE)) {
+      // Negative for an icon larger than the control: its middle is what shows then.
+      x = (int(rc.right) - int(icon->image.colour.width)) / 2;
+      y = (int(rc.bottom) - int(icon->image.colour.height)) / 2;
+    }
+    if (s.icon) DrawIconEx(dc, x, y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
   std::string text = windowText(hwnd);
@@ -106,6 +114,14 @@
       }
       return 0;
     }
+    case WM_SIZE: {
+      // A centred icon moves when the size changes, so the part already painted is stale too.
+      DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+      if ((style & SS_TYPEMASK) == SS_ICON && (style & SS_CENTERIMAGE)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
+    }
     case WM_NCHITTEST:
       if (!(GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY)) return HTTRANSPARENT;
       break;
